The message tag tests leave parts of what the message window relies on unchecked. Of the known tag names, only one has its mask bit checked, so a wrong bit for another would go unnoticed, and the window would swallow or obey the wrong tag. No test starts a tag token after other text or steps through a whole message. The parser's promise that fields are views of the token is not checked, and integer tags that the setters write are never parsed again. Please cover these cases without loosening the present checks.

The interesting part of this test file is what it says about mask bits, because a window's tag mask decides which tags are consumed without effect. Today there are two checks on `TagMaskBit`: `[LIM,3]` gives `kTagLimit`, and the code of `xyz` gives 0. The header, however, lists names for nineteen bits, and several bits have two names, such as `n` and `np` for `kTagNewLine`. A table with the bits of `rs` and `rp` exchanged would pass both checks.

I want a table of names and bits, in the `Row` style that the token test already uses. It is taken from the names that the header gives beside each `TagBit` value. The bit of each row is written as the enum constant and not as a number, since the test is about which name belongs to which bit. One line per bit keeps the two names of a pair side by side, so a reader can compare the table with the header directly.

I could feed `TagCode(name)` straight into `TagMaskBit`, but I prefer to build a token and go through `ParseTag`. That is probably the route the window takes, and it also shows that a name followed by a comma and a field yields the right code. Each row therefore becomes a token like `[rpi,1]`. The token is a named string in the loop body, so it outlives the parsed tag whose fields refer to it.

Names that only begin like a known tag deserve their own checks next to the `xyz` line. The code of `spd` is 0x00647073 and the code of `spdx` is 0x78647073, so they differ only in the highest byte. The present check says that these codes differ, but it does not say that the second one has no mask bit. A lookup that compared only three characters would return `kTagSpeed` for `spdx` and still pass. With the new checks, both `spdx` and `rbx` have to give 0, which follows from the header's rule that a name no tag has gives 0.

The token table has a similar gap in its positions. The rows for `[unclosed` and `[a[b]` start at position 0, and the `abc` row at position 3 only asks about the end of the text. The window reads tags in the middle of a message, so the position argument matters there. For `ab[c,$ff]d` at position 2 the length has to be 7, from the opening bracket up to and including the closing one. An implementation that confused a length with an end position would return 9 there, while at position 0 the two values are the same.

A few more rows belong in the same table. An empty text gives 0, because position 0 is already its end. In `[c][n]` the first token is 3 bytes long and must not swallow its neighbour. A closing bracket outside any tag is an ordinary character of length 1. The last row combines a starting position of 2 with the byte pair 0x83 0x5B inside the tag, where the second byte looks like a bracket but belongs to a character; the expected length is 6.

Single lengths still do not show that the tokens fit together, so I also want a walk over one mixed text. It starts at 0, takes the token length, advances by it and stops when the length is 0. The expected pieces include a double-byte character, a nested `rb` tag, a plain `[n]`, a stray closing bracket and an unclosed `[w,3` at the end. Comparing the whole list of pieces makes a failure easy to read, and the final position must equal the size of the text.

The randomised test compares each field with what `SplitText` returns, but it compares only the contents. The header promises more: the fields are views of the token, because the window types a field as a part of its own text. A field that pointed to a copy held elsewhere would have equal contents and pass. The loop is the right place for the extra check, as it already produces thousands of varied tokens and keeps each `token` alive while the fields are examined.

The bounds of that check can be strict on both sides. Every token there is the interior between an opening and a closing bracket, and the interior has at least one character, so the first and last bytes are always dropped. A non-empty field must therefore begin after the first byte of the token and end before the token's end. I exempt empty fields, because a default `std::string_view` is a legitimate empty field and points nowhere.

The test of written tags checks the text of `MakeTag` but reads back only a colour. I want the integer form to make the full trip as well: `MakeTag("pp", 640, -32)` should parse to three fields, with the mask bit `kTagPosition` and the integers 640 and -32. The same parsed tag can show that `Text(0)` is the name and that `Text(3)`, which is past the last field, is empty. The written string needs a name of its own here, because the tag is used over several statements and holds views of that string.

A fully zero colour is the other case worth adding there. `MakeColorTag("c", 0)` has to give `[c,$00000000]`, since the digits are padded with zeros, and reading it back has to give 0. That value matters because `Color` answers 0xFFFFFFFF for an absent or invalid field. If zero were taken for invalid, the window would get opaque white in place of a colour with alpha 0. The present round trip uses 0x0000000F, which would not reveal that mistake.

Everything here rests on the header's stated contract or on checks that already exist, so no production code needs to change. I stay away from inputs whose result the header does not settle. The comment at the top of the file lists what the tests cover, so it should also mention the mask bits and the views. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The inline tag tokenizer and parser: tokens with nested brackets and double-byte text,
-// fields, packed names, numbers and colours, and the tags the window's setters write.
+// fields as views of the token, packed names and their mask bits, numbers and colours,
+// and the tags the window's setters write.
 
 #include "scene/MessageTags.h"
 
@@ -27,8 +28,27 @@
       {"[unclosed", 0, 9},                   // runs to the end
       {"[a[b]", 0, 5},
       {"abc", 3, 0},
+      {"", 0, 0},
+      {"ab[c,$ff]d", 2, 7},                  // a tag after other text
+      {"[c][n]", 0, 3},                      // the next tag is a token of its own
+      {"]a", 0, 1},                          // a closing bracket outside a tag
+      {"\x82\xA0[w,\x83[]b", 2, 6},
   };
   for (const Row& r : rows) EXPECT_EQ(TokenLength(r.text, r.pos), r.length) << r.text;
+}
+
+// Stepping by the token lengths takes a message apart without a gap or an overlap.
+TEST(MessageTags, TokensFollowOneAnotherToTheEnd) {
+  const std::string text = "a\x82\xA0[rb,[c,$1]x,y][n]]b[w,3";
+  const std::vector<std::string> expected = {"a", "\x82\xA0", "[rb,[c,$1]x,y]", "[n]", "]", "b", "[w,3"};
+  std::vector<std::string> tokens;
+  size_t pos = 0;
+  while (const size_t length = TokenLength(text, pos)) {
+    tokens.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  EXPECT_EQ(tokens, expected);
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(MessageTags, FieldsAndPackedNames) {
@@ -50,9 +70,45 @@
   EXPECT_NE(ParseTag("[spdx,1]").code, TagCode("spd"));
   EXPECT_EQ(TagMaskBit(ParseTag("[LIM,3]").code), kTagLimit);
   EXPECT_EQ(TagMaskBit(TagCode("xyz")), 0u);
+  // A name that only begins like a tag's has no bit.
+  EXPECT_EQ(TagMaskBit(ParseTag("[spdx,1]").code), 0u);
+  EXPECT_EQ(TagMaskBit(ParseTag("[rbx,1]").code), 0u);
   // Two bytes keep their brackets; an unclosed tag loses its first and last byte.
   EXPECT_EQ(ParseTag("[]").fields[0], "[]");
   EXPECT_EQ(ParseTag("[abc").fields[0], "ab");
+}
+
+// The names listed with each TagBit, and the bit a window's tag mask consumes them by.
+TEST(MessageTags, TagNamesHaveTheirMaskBits) {
+  struct Row {
+    const char* name;
+    uint32_t bit;
+  };
+  const Row rows[] = {
+      {"n", kTagNewLine}, {"np", kTagNewLine},
+      {"nn", kTagNewLineNoIndent}, {"nnp", kTagNewLineNoIndent},
+      {"pi", kTagPitch}, {"pip", kTagPitch},
+      {"c", kTagColor},
+      {"s", kTagSize}, {"sp", kTagSize},
+      {"p", kTagPosition}, {"pp", kTagPosition},
+      {"f", kTagFont},
+      {"w", kTagWait},
+      {"spd", kTagSpeed},
+      {"rpi", kTagRubyPitch},
+      {"rs", kTagRubySize},
+      {"rb", kTagRuby},
+      {"rp", kTagRubyPosition},
+      {"rf", kTagRubyFont},
+      {"rc", kTagRubyColor},
+      {"i", kTagIndent}, {"ip", kTagIndent},
+      {"pc", kTagCentre},
+      {"pr", kTagRight},
+      {"lim", kTagLimit},
+  };
+  for (const Row& r : rows) {
+    const std::string token = "[" + std::string(r.name) + ",1]";
+    EXPECT_EQ(TagMaskBit(ParseTag(token).code), r.bit) << r.name;
+  }
 }
 
 // A tag's fields are cut as the script texts are (SplitText): quotes, brackets of three
@@ -72,7 +128,14 @@
     const TextTag tag = ParseTag(token);
     const std::vector<std::string> expected = SplitText(",", interior, false, 0, false);
     ASSERT_EQ(tag.Count(), expected.size()) << testing::PrintToString(interior);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tag.fields[i], expected[i]) << testing::PrintToString(interior);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string_view field = tag.fields[i];
+      EXPECT_EQ(field, expected[i]) << testing::PrintToString(interior);
+      // Between the token's own brackets, not in a copy; an empty field may point nowhere.
+      EXPECT_TRUE(field.empty() || (field.data() > token.data() &&
+                                    field.data() + field.size() < token.data() + token.size()))
+          << testing::PrintToString(interior);
+    }
   }
 }
 
@@ -106,6 +169,16 @@
   EXPECT_EQ(MakeTag("spd", -1), "[spd,-1]");
   EXPECT_EQ(MakeColorTag("c", 0x00FF0000u), "[c,$00ff0000]");  // zero-padded, never blanks
   EXPECT_EQ(ParseTag(MakeColorTag("rc", 0x0000000Fu)).Color(1), 0x0000000Fu);
+  EXPECT_EQ(MakeColorTag("c", 0), "[c,$00000000]");
+  EXPECT_EQ(ParseTag(MakeColorTag("c", 0)).Color(1), 0u);  // a colour, not the default
+  const std::string written = MakeTag("pp", 640, -32);  // outlives the views in the tag
+  const TextTag tag = ParseTag(written);
+  ASSERT_EQ(tag.Count(), 3u);
+  EXPECT_EQ(TagMaskBit(tag.code), kTagPosition);
+  EXPECT_EQ(tag.Int(1, 0), 640);
+  EXPECT_EQ(tag.Int(2, 0), -32);
+  EXPECT_EQ(tag.Text(0), "pp");
+  EXPECT_EQ(tag.Text(3), "");  // absent
   EXPECT_EQ(PercentOf(32, 50), 16);
   EXPECT_EQ(PercentOf(-7, 50), -3);  // toward zero
   EXPECT_EQ(PercentOf(2000000000, 200), -294967296);  // the 64-bit product, cut to 32 bits
